Some command-line words that are plain data do not arrive as the user typed them. After the `--` that ends the options, a further `--` is dropped, although every word there should be positional. The word after `-o` or `--output` is the output name, yet `-o -o` yields the name `--output`, and a `--` in that position stops a later `-o` from being recognised. Later `--` words should stay positional, and the word directly following `-o` or `--output` should always pass through unchanged as its value. Otherwise bwick can write to a wrongly named file or silently lose an argument.

Two functions look at the same words, and each has to know which words are options and which are data. `ParseArguments` sends words to `positional` when the options have ended, when they are shorter than three characters, or when they do not start with `--`. Inside that branch it tests `arg == "--"` first, whatever `options_ended` says. A `--` that comes after the first one therefore sets a flag that is already true and disappears. The header promises that `--` ends the options and that everything else is positional, so the second one is lost against the documented behaviour.

`LongOutputOption` has the related problem. It rewrites each `-o` before `--` to `--output` without asking whether that `-o` is itself the value of the output option. It also sets `options_ended` for any `--`, even one that directly follows `-o` and is therefore the output name. The documented form is `-o OUT`, so the word after `-o` is always a value and should be neither rewritten nor interpreted.

Concrete inputs show both faults. For the words `--`, `--`, `a.csv`, the present branch leaves only `a.csv` in `positional`; the new one leaves `--` and `a.csv`. For `-o`, `-o`, `LongOutputOption` returns `--output`, `--output` today, so the output name becomes `--output`, because the parser probably takes the next word whatever it looks like. The new loop returns `--output`, `-o`, which is what the user typed. For `-o`, `--`, `-o`, `b`, today's result is `--output`, `--`, `-o`, `b`, because the `--` switches the rewriting off. The new result is `--output`, `--`, `--output`, `b`.

In `ParseArguments` I handle the ending `--` on its own, before the positional test and only while `options_ended` is false. After that, the positional branch has a single job, which is to push the word. The length check is then no longer needed: the only word shorter than three characters that starts with `--` is `--` itself, and before the end of the options it has already been consumed. An empty word, `-` and `-x` all fail the prefix comparison and stay positional as they are now.

In `LongOutputOption` I remember whether the previous word was an output option still waiting for its value. The next word is then copied untouched and the flag is cleared, so only one word is shielded. Both `-o` and `--output` set the flag, because `--output -o` goes wrong in the same way as `-o -o`. The form `--output=OUT` does not set it, since its value is in the same word. A small local predicate holds that rule, which keeps the loop short.

The more thorough alternative would be to give `LongOutputOption` the option specs, so that it could skip the value of any option. That changes its declared signature and all its callers, which is too much for this fix. Teaching `ParseArguments` about `-o` directly would blur the rule that it reads long options only. The output option is the one whose arity this function can know by itself, so I limit the tracking to it.

That limit has a cost. If some other option is given the literal value `-o` or `--output`, the function still takes that word for an output option, and it now also shields the word after it. With `--name --output -o b`, the `-o` is rewritten today but is left alone by the new loop. I accept this because the function cannot tell such a value from an option without the specs, and a value spelled exactly like the output option is very unlikely.

Tests should pin the exact vectors for the three inputs above, and also `--output`, `-o`. Ordinary use needs a check as well: `in.csv`, `-o`, `out` must still give `in.csv`, `--output`, `out`, and a trailing `-o` must still become `--output`, so that the parser can complain about the missing value. An `-o` after an ending `--` must stay as typed. For `ParseArguments`, a single `--` must still leave no trace in `positional`, while a second one must appear there in its place among the other words.

@@ -3,7 +3,8 @@
  * against a list of option specs. It also holds the small helpers used around that reading: a
  * Windows-1251 conversion of option values, encoding names and the usage-error line.
  * LongOutputOption rewrites the one short option so that ParseArguments, which reads long options
- * only, can see it.
+ * only, can see it; the words that are data (the output option's value and all that follows the
+ * ending "--") pass through both as they were typed.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +14,14 @@
 #include "common/codepage.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the option `arg` takes the word after it as the output name. "--output=OUT" does not: it
+// holds its value already.
+bool AwaitsOutputValue(const std::string& arg) { return arg == "-o" || arg == "--output"; }
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Value(const std::string& name) const {
   const auto found = options.find(name);
@@ -27,15 +36,15 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Words shorter than three characters, words not starting with "--" and every word after "--"
-    // are positional, so "-" and "-x" stay positional too; a "--" itself is dropped, the first one
-    // and any later one.
-    if (options_ended || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      if (arg == "--") {
-        options_ended = true;
-      } else {
-        parsed.positional.push_back(arg);
-      }
+    // The first "--" ends the options and is dropped.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Every word after it is positional, another "--" included. Before it, words not starting with
+    // "--" are, so "-" and "-x" stay positional too.
+    if (options_ended || arg.compare(0, 2, "--") != 0) {
+      parsed.positional.push_back(arg);
       continue;
     }
     const std::size_t equals = arg.find('=');
@@ -86,11 +95,19 @@
 std::vector<std::string> LongOutputOption(const std::vector<std::string>& args) {
   std::vector<std::string> result;
   bool options_ended = false;
+  bool is_output_value = false;
   for (const std::string& arg : args) {
+    // The output name is copied as typed: a "-o" there is no option and a "--" ends nothing.
+    if (options_ended || is_output_value) {
+      result.push_back(arg);
+      is_output_value = false;
+      continue;
+    }
+    // Each other "-o" before the ending "--" becomes "--output"; that "--" itself is passed on for
+    // ParseArguments to see.
     if (arg == "--") options_ended = true;
-    // Each "-o" before "--" becomes "--output"; the "--" itself is passed on for ParseArguments to
-    // see.
-    result.push_back(!options_ended && arg == "-o" ? "--output" : arg);
+    is_output_value = AwaitsOutputValue(arg);
+    result.push_back(arg == "-o" ? "--output" : arg);
   }
   return result;
 }
